Giving an item a new ID, or moving it to another file, takes a COPY-ITEM and then a DELETE-ITEM. Nothing holds the item between the two sentences, so a change that another session makes in that gap is deleted with the old item.

Add a MOVE-ITEM sentence that takes the same words as COPY-ITEM. It should keep the old item locked throughout, refuse a target that exists, and refuse to move an item onto itself. If the old item can't be deleted, the new one should be taken back where possible, and the answer should say why. COPY-ITEM must answer as before.

The table of item verbs offers COPY-ITEM and DELETE-ITEM, but nothing that does both. A user who wants item A of file F to be called B types COPY-ITEM F A B and then DELETE-ITEM F A. Each sentence is sound by itself. The weakness is the gap between them, because CopyItem reads the old item with the plain ReadItem, which takes no lock.

Suppose A holds one attribute, "X". COPY-ITEM F A B writes "X" to B and prints "item 'A' copied to item 'B' of F". Another session now writes "Y" into attribute 1 of A. DELETE-ITEM F A then removes A, and "Y" goes with it, while B still says "X". Neither user is told. With MOVE-ITEM F A B the other session's write is refused while the move holds A, or it comes before the locked read, and then B receives "Y".

The words of the new sentence should be those of COPY-ITEM, including the rule that TO and a file with nothing after it keeps the same ID. That rule is subtle enough that I don't want it twice. I therefore take the reading of the words out of CopyItem into TakeRoute, which fills an ItemRoute, and OpenRoute opens the two files. TakeRoute only answers true or false. The caller still returns arguments.Refusal(), so a badly written COPY-ITEM gets the same refusal as today.

WriteNewItem already does most of what the target needs. It locks the new ID, refuses when an item is there, and releases the lock only when it took that lock itself. I reuse it with one more parameter, Transfer, instead of writing a second version. For a copy it still calls WriteItem, which releases the holder's lock. For a move it calls WriteItemKeepLock, because the new item isn't final until the old one is gone.

The same parameter chooses one word in the refusal. Today the text ends "or copy to another ID", which would read oddly after MOVE-ITEM. A move says "move" there and a copy still says "copy", so the COPY-ITEM text stays character for character as it is.

For the source I use ReadItemLocked. The session's contract is that the locked reads leave no error text for a missing item, while a refused lock does leave one. MoveItem therefore looks at the detail first. Any text there is returned as the answer, and nothing is released, just as WriteNewItem treats a failed read. If the detail is empty and nothing was found, MoveItem has to supply its own text, so MOVE-ITEM F Z B with no Z in F answers "there is no item 'Z' in F". Without that the user would get a refusal with no reason.

Moving an item onto itself needs a check of its own. WriteNewItem would refuse MOVE-ITEM F A A, since A exists, but its advice would be to delete A first with DELETE-ITEM. Following that would destroy the very item the user wants to keep. So equal FileVars with equal IDs are refused earlier with a text that asks for another ID or file. If two spellings of one file ever gave different FileVars, the existence check would still stop the move before anything is deleted.

The order is to write first and delete second. The other way round, a refused write would leave no item at all, and the move would have to restore the source from memory. With the write first, a refusal of the target, say because the item is too long for a column there, leaves the source untouched.

That leaves the case where the target is written but the delete of the source is refused. The session holds the source's lock, so another session isn't the likely cause; a constraint of the table, or a file that is read only, could be. DeleteSource keeps the refusal before it calls anything else, because the next session call replaces the detail. It then deletes the new item, which it still holds locked, so nobody else can have changed it. The user sees the original reason and still has one item under the old ID.

Taking the new item back can be refused as well. Then two items remain, and the answer must say so. DeleteSource appends that the new item stays as a copy, with the reason from the second refusal, and releases its lock. I prefer this to asking the store for a rollback: that would also discard earlier writes that may still be open, and the sentences are meant to go through the session's record access anyway.

Locks that the session held before need care. MoveItem asks HoldsItem before the locked read and, on a refusal, releases the source only when it didn't hold it already. That is the rule WriteNewItem follows for the target. On success the delete by the holder releases the source, and ReleaseItem then frees the target, which matches what WriteItem does to a held lock in a copy. If the new item is taken back, an earlier lock on the target ends with that delete. I accept this, since by then the target really was written.

A store failure that throws passes through MoveItem without releasing the source lock. WriteNewItem has the same property for its own lock today, because its release stands after the calls that may throw. I could add a guard object, but releasing can probably throw as well, and a destructor is a bad place for that. I leave the two consistent.

The table grows from four to five entries, with MOVE-ITEM next to COPY-ITEM. It is kPrints like its neighbours, and its usage follows the same pattern. ItemVerbs is one of the groups that the table of all verbs is put together from, so the new word should be found there without a change elsewhere. A list of verbs, such as a help sentence would give, probably gains one entry, and that still has to be checked against any test that counts them.

Tests should pin down the plain cases first: MOVE-ITEM F A B leaves B with A's content and no A, and MOVE-ITEM F A TO G makes A in G. A second session that holds A should cause a "[920]" refusal with both files unchanged. An existing B, a missing source and a move onto itself should each be refused, with no new lock left behind and with earlier locks still held. A source whose delete is refused should leave no new item. Finally, the existing COPY-ITEM answers should be compared word for word, since that routine now runs through the shared helpers.

@@ -19,7 +19,7 @@
 constexpr int kHighestAttribute = 99999;
 
 // Turns the session's last error detail into a refusal; it follows a failed session call, and
-// WriteNewItem also reads an empty detail as a read that went through.
+// WriteNewItem and MoveItem also read an empty detail as a read that went through.
 SentenceResult LastRefusal(EngineSession& session) { return {false, session.GetErrorDetail()}; }
 
 SentenceResult ShowItem(EngineSession& session, std::string_view sentence) {
@@ -67,10 +67,13 @@
   return printout.Done();
 }
 
+// What a new item is written for. A move keeps the lock on it, until the old item is gone.
+enum class Transfer { kCopy, kMove };
+
 // Writes an item that must not be there yet. The lock keeps two sessions from making the same one; a lock
 // that the session held before stays when nothing is written.
 bool WriteNewItem(EngineSession& session, std::string_view item, std::string_view fileVar,
-                  std::string_view id, SentenceResult& result) {
+                  std::string_view id, Transfer transfer, SentenceResult& result) {
   // Read before ReadItemLocked, which the lock comes from, so that the release below spares a lock
   // the session already had.
   const bool held = session.HoldsItem(fileVar, id);
@@ -82,46 +85,110 @@
   if (!result.text.empty()) return false;
   // Only an item that isn't there is written; an existing item or a failed write falls through to
   // the refusal and the release.
-  if (!exists && session.WriteItem(item, fileVar, id)) return true;
+  const bool moves = transfer == Transfer::kMove;
+  if (!exists && (moves ? session.WriteItemKeepLock(item, fileVar, id)
+                        : session.WriteItem(item, fileVar, id)))
+    return true;
 
   result =
       exists
           ? SentenceResult{false,
-                           fmt::format("item {} is there already; delete it first (DELETE-ITEM), or copy to "
+                           fmt::format("item {} is there already; delete it first (DELETE-ITEM), or {} to "
                                        "another ID",
-                                       Quoted(id))}
+                                       Quoted(id), moves ? "move" : "copy")}
           : LastRefusal(session);
   // Released only when this call took the lock.
   if (!held) session.ReleaseItem(fileVar, id);
   return false;
 }
 
-SentenceResult CopyItem(EngineSession& session, std::string_view sentence) {
-  Arguments arguments(sentence);
-  std::string file, targetFile;
+// An item and where it is to go, for COPY-ITEM and MOVE-ITEM. The IDs are views of the sentence.
+struct ItemRoute {
+  std::string file, targetFile;  // as the sentence names them
+  std::string source, target;    // their FileVars
   std::string_view id, newId;
-  if (!arguments.TakeFile(file) || !arguments.Take("item ID", id)) return arguments.Refusal();
-  targetFile = file;
+};
+
+// Takes all words behind the verb; after false the arguments have the refusal.
+bool TakeRoute(Arguments& arguments, ItemRoute& route) {
+  if (!arguments.TakeFile(route.file) || !arguments.Take("item ID", route.id)) return false;
+  route.targetFile = route.file;
   const bool toFile = arguments.TakeIf("TO");
-  if (toFile && !arguments.TakeFile(targetFile)) return arguments.Refusal();
-  newId = id;
+  if (toFile && !arguments.TakeFile(route.targetFile)) return false;
+  route.newId = route.id;
   // TO and a file with nothing after copies under the same ID, so COPY-ITEM F A TO G makes A in G;
   // without TO a new ID must follow.
   const bool sameId = toFile && arguments.AtEnd();
-  if (!sameId && !arguments.Take("new item ID", newId)) return arguments.Refusal();
-  if (!arguments.End()) return arguments.Refusal();
-
-  std::string source, target, item;
-  // The && stops at the first file that doesn't open, so LastRefusal tells of that one.
-  const bool opened =
-      session.OpenFile(file, source) == kTrue && session.OpenFile(targetFile, target) == kTrue;
-  if (!opened || !session.ReadItem(item, source, id)) return LastRefusal(session);
+  if (!sameId && !arguments.Take("new item ID", route.newId)) return false;
+  return arguments.End();
+}
+
+// The && stops at the first file that doesn't open, so LastRefusal tells of that one.
+bool OpenRoute(EngineSession& session, ItemRoute& route) {
+  return session.OpenFile(route.file, route.source) == kTrue &&
+         session.OpenFile(route.targetFile, route.target) == kTrue;
+}
+
+SentenceResult CopyItem(EngineSession& session, std::string_view sentence) {
+  Arguments arguments(sentence);
+  ItemRoute route;
+  if (!TakeRoute(arguments, route)) return arguments.Refusal();
+  std::string item;
+  if (!OpenRoute(session, route) || !session.ReadItem(item, route.source, route.id))
+    return LastRefusal(session);
   SentenceResult result;
   // WriteNewItem refuses an existing target, so a copy never overwrites.
-  if (!WriteNewItem(session, item, target, newId, result)) return result;
-  Printout printout(session);
-  printout.Line(fmt::format("item {} copied to item {} of {}", Quoted(id), Quoted(newId), targetFile));
-  return printout.Done();
+  if (!WriteNewItem(session, item, route.target, route.newId, Transfer::kCopy, result)) return result;
+  Printout printout(session);
+  printout.Line(fmt::format("item {} copied to item {} of {}", Quoted(route.id), Quoted(route.newId),
+                            route.targetFile));
+  return printout.Done();
+}
+
+// Ends a move whose new item is written and still locked. When the old item can't be deleted, the new one
+// is taken back, so that the item doesn't stand in two places.
+bool DeleteSource(EngineSession& session, const ItemRoute& route, SentenceResult& result) {
+  if (session.DeleteItem(route.source, route.id)) {
+    session.ReleaseItem(route.target, route.newId);
+    return true;
+  }
+  // Kept now: the next call replaces the detail.
+  result = LastRefusal(session);
+  if (!session.DeleteItem(route.target, route.newId)) {
+    result.text += fmt::format("; item {} of {} stays as a copy: {}", Quoted(route.newId), route.targetFile,
+                               session.GetErrorDetail());
+    session.ReleaseItem(route.target, route.newId);
+  }
+  return false;
+}
+
+// The old item is locked from before it is read until it is gone, so no other session's change is lost.
+SentenceResult MoveItem(EngineSession& session, std::string_view sentence) {
+  Arguments arguments(sentence);
+  ItemRoute route;
+  if (!TakeRoute(arguments, route)) return arguments.Refusal();
+  if (!OpenRoute(session, route)) return LastRefusal(session);
+  // WriteNewItem would refuse it too, but with the advice to delete the item.
+  if (route.source == route.target && route.id == route.newId)
+    return {false, fmt::format("item {} can't be moved to itself; name another ID or file", Quoted(route.id))};
+
+  const bool held = session.HoldsItem(route.source, route.id);
+  std::string item;
+  const bool found = session.ReadItemLocked(item, route.source, route.id);
+  SentenceResult result = LastRefusal(session);
+  if (!result.text.empty()) return result;
+  if (!found) {
+    // A locked read leaves no text for a missing item.
+    result.text = fmt::format("there is no item {} in {}", Quoted(route.id), route.file);
+  } else if (WriteNewItem(session, item, route.target, route.newId, Transfer::kMove, result) &&
+             DeleteSource(session, route, result)) {
+    Printout printout(session);
+    printout.Line(fmt::format("item {} moved to item {} of {}", Quoted(route.id), Quoted(route.newId),
+                              route.targetFile));
+    return printout.Done();
+  }
+  if (!held) session.ReleaseItem(route.source, route.id);
+  return result;
 }
 
 SentenceResult DeleteItems(EngineSession& session, std::string_view sentence) {
@@ -157,12 +224,14 @@
   return printout.Done();
 }
 
-constexpr std::array<Verb, 4> kVerbs = {{
+constexpr std::array<Verb, 5> kVerbs = {{
     {"CT", VerbKind::kPrints, ShowItem, "CT [DICT] file item", "Show an item, an attribute a line."},
     {"PUT", VerbKind::kPrints, PutAttribute, "PUT [DICT] file item attribute value",
      "Write an attribute: the rest of the line. Makes a missing item."},
     {"COPY-ITEM", VerbKind::kPrints, CopyItem, "COPY-ITEM [DICT] file item [TO [DICT] file] newitem",
      "Copy an item to a new ID, in this file or another."},
+    {"MOVE-ITEM", VerbKind::kPrints, MoveItem, "MOVE-ITEM [DICT] file item [TO [DICT] file] newitem",
+     "Move an item to a new ID, in this file or another."},
     {"DELETE-ITEM", VerbKind::kPrints, DeleteItems, "DELETE-ITEM [DICT] file item ...", "Delete items."},
 }};
 
